JobsAreSizedToThePlayEnd writes its 1.4-million-frame WAV file twice with the same samples, once for the plain long case and once for the looped one. The short pair repeats its file too. Make the test do less setup work while its four cases and their checks stay the same.

In JobsAreSizedToThePlayEnd, each pass of the loop builds a sample vector, writes it out as a WAV file and registers that file as media. The file name comes from the case name, so four cases give four files. Their content depends only on c.frames and c.sourceRate, though, and the table holds just two such combinations: 20000 frames at kRate, and 1400000 frames at 8000 Hz. The loop flag never reaches the file; it only sets parameters on the stroke and feeds the checks. The "long looped" case therefore repeats all the work of "long". WriteWav encodes sample by sample into a byte vector, so this repetition is probably the largest avoidable cost in the test.

I want to create the two media files before the table and let each case name the one it uses. Shrinking the long file would be the other obvious saving, but it has little room: 1400000 frames at 8000 Hz come to about 6.13 million output frames at 35002 Hz, just above the 5952000 cap that the case must exceed. Remembering files inside the loop would also work, but it adds a lookup for something the table can state directly.

The cases stay independent where it matters. Each still adds its own stroke on its own root key, 40 plus the case index, and the loop parameters are set on that stroke alone. Two strokes over one media file are ordinary for a project, and nothing in the loop writes to the file. The expected total still comes from each handle's own play end, so no expectation needs a new value.

At present the four cases write 2840000 samples in total, 1400000 of them for "long looped" alone. With shared media the total is 1420000, and "long looped" writes none. The existing assertions already pin down what counts: the loop state, the job's total, its zero progress and the cap for both long cases. A timing check would only make the test fragile.

@@ -113,22 +113,28 @@
         int frames;
         bool loop;
         int sourceRate;
+        int media;
     };
+    // Cases of one length share a media file: the loop is the stroke's, and
+    // the long file is too large to write once per case.
+    const auto addMedia = [&](const std::string& name, int frames, int rate) {
+        WriteWav(File(name), rate, 1, std::vector<float>(frames, 0.25f), false);
+        return m_project.AddMedia(File(name), rate);
+    };
+    const int shortMedia = addMedia("short.wav", 20000, kRate);
     // 400000 frames at 8000 Hz are 1.75 million output frames; the cap of
     // 5952000 needs a longer one: 1.4 million frames at 8000 Hz.
+    const int longMedia = addMedia("long.wav", 1400000, 8000);
     const SCase cases[] = {
-        {"plain", 20000, false, kRate},
-        {"looped", 20000, true, kRate},
-        {"long", 1400000, false, 8000},
-        {"long looped", 1400000, true, 8000},
+        {"plain", 20000, false, kRate, shortMedia},
+        {"looped", 20000, true, kRate, shortMedia},
+        {"long", 1400000, false, 8000, longMedia},
+        {"long looped", 1400000, true, 8000, longMedia},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = std::string(c.name) + ".wav";
-        WriteWav(File(file), c.sourceRate, 1, std::vector<float>(c.frames, 0.25f), false);
-        const int media = m_project.AddMedia(File(file), c.sourceRate);
         Project::CStroke* s =
-            m_project.AddStroke(media, 40 + static_cast<int>(&c - cases), 0, c.frames, 0, c.frames);
+            m_project.AddStroke(c.media, 40 + static_cast<int>(&c - cases), 0, c.frames, 0, c.frames);
         if (c.loop) {
             CProjectBuilder::Set(s, SP::kLoopEnabled, 1);
             CProjectBuilder::Set(s, SP::kLoopStart, c.frames - c.frames / 8);
